The automation lane tests let a store lose part of a lane unnoticed. The take table says that snap-back stays, but snap-back is always off there and nothing checks it. The storing table compares only the chance, and the test that builds a take's lanes before storing them compares only the points, although mode, length, chance and snap-back belong to the lane too. These tests should fail when a store drops or invents any of those settings, or touches a lane the take did not move. Otherwise a recorded take could quietly change how a loop ends.

The clearest gap is in the take table. The line that checks the chance carries the comment that chance and snap-back stay, yet only the chance is compared. There is also nothing to compare: the lane before the take comes from laneOf, and laneOf leaves snapBack at the lane's own default, which is false. So the comment states a rule that the test does not enforce. snapBack decides whether a loop jumps back to its first point or glides back, so losing it changes the sound.

Suppose a store builds a fresh AutomationLane for the take and copies only the mode, length, chance and points into it. Under the present lines the old lane has snapBack false, the fresh lane has snapBack false, and every expectation in that block holds. With the old lane's snapBack set to true, the same store leaves false where true is expected, and the check fails. The setup and the expectation both have to change, because a check alone would compare false with false.

The storing table has the same weakness in another form. After storeLane, it compares the chance of the stored lane and then looks at what was shown. A store that wrote the chance but kept the old length of 1 instead of the new 2 would get through, because nothing reads the length. The mode is only observed indirectly, through the shown chance, and snapBack is not observed at all.

The third place is the test that builds a take's lanes first and stores them afterwards. It copies the built lanes and then compares only points with points. The lanes in part 1 are also new ones there, so chance and snapBack have their default values on both sides of the store. If the built lanes came from blank lanes, the chance the user had set would be lost, and the test could not tell.

Since the same four values need checking in each of these places, I want one small helper, expectSettings, that compares mode, length, chance and snapBack. It takes the expected values as arguments, so each call states what it expects. Points stay out of it, because expectPoints already compares them with a tolerance. The alternative is to compare whole lanes with EXPECT_EQ, as the cutoff check does. That suits an untouched lane, but a thinned or scaled lane needs the tolerance, and a failed whole-lane comparison does not say which setting is wrong.

laneOf needs a way to set snapBack. I give it a last parameter that defaults to false, so the existing calls build the same lanes as before. The comment above the function says that it sets everything but snapBack, which becomes false, so it has to be reworded. Assigning snapBack after the call would also work for a single lane, but the storing table builds its lanes inside an initialiser list, where there is no room for a second statement.

A check that only ever uses true would miss a store that always switches snap-back on. The take on the selected part covers the other direction: its cutoff lane is still at the default snapBack, so the stored lane must have false. That test now also expects loop mode and a length of 1, which follow from a take of one measure, since any lane that is not a timeline lane becomes a loop of the take's length rounded to a quarter measure. The chance of 1 is still checked there.

In the storing table, the new lane's snap-back has to win over the old one's, in both directions. I make activeZero snap back, so storing it into an empty lane or over a gliding one must give true. I also want one new case in which a gliding lane replaces one that snaps back. There the old chance is 0.3 and the new one 0.7, and the part is selected, so 0.7 must be both stored and shown, with a length of 2 and snapBack false. A store that merged the old snap-back into the new lane would leave true and fail.

That table can take its expected mode, length and snapBack straight from the given lane, because storeLane promises only to sort and clamp points and to raise a missing chance. The chance still comes from the case's own field, as it is the one setting a store may alter. I leave the points alone in this table. One case stores an off lane with a point at 0, and what clamping does to an off lane's points still has to be checked, so I do not pin it here.

For the two-step test, I give all four lanes of part 1 a loop of length 2, with chances of 0.2, 0.3, 0.4 and 0.5 in target order and snap-back on for the first two. The take moves targets 1 and 3, so one moved lane has chance 0.3 and snaps back, and the other has 0.5 and glides. Settings that ended up under the wrong target would therefore show up. The take lasts 4 measures, so both lanes must become loops of length 4.

I check those settings on the built lane as well as on the stored one. If only the stored lane were checked, a wrong value from the building step could not be told apart from one introduced by the store. The existing comparison of points stays. Cutoff and Volume have no recorded points, so their lanes in part 1 must equal the copy taken before the take's lanes were built. The present check covers only part 0, so damage to a neighbouring lane in the same part would go unseen.

All of these expectations follow from what AutomationLanes declares, so they should hold with the program as it is; I am closing a hole in the tests and do not claim that a store loses anything today. The setup writes the lanes directly into the engine's template through stored, as the other tests do, so no chance is shown before the store. A nonzero chance in the two-step test also keeps the rule that raises 0 to 1 out of the picture, which leaves that rule to the tests that are about it.

@@ -58,15 +58,26 @@
     std::map<juce::String, float> shown;
 };
 
-// Sets everything but snapBack, which keeps the lane's own default.
-AutomationLane laneOf (int mode, float length, float chance, Points points)
+// Sets every member. A lane glides back at its loop's end, as a new one does, unless snapBack is
+// given.
+AutomationLane laneOf (int mode, float length, float chance, Points points, bool snapBack = false)
 {
     AutomationLane lane;
     lane.mode = mode;
     lane.length = length;
     lane.chance = chance;
+    lane.snapBack = snapBack;
     lane.points = std::move (points);
     return lane;
+}
+
+// Everything a lane holds besides its points, which expectPoints compares with a tolerance.
+void expectSettings (const AutomationLane& actual, int mode, float length, float chance, bool snapBack)
+{
+    EXPECT_EQ (actual.mode, mode);
+    EXPECT_FLOAT_EQ (actual.length, length);
+    EXPECT_FLOAT_EQ (actual.chance, chance);
+    EXPECT_EQ (actual.snapBack, snapBack);
 }
 
 void expectPoints (const Points& actual, const Points& expected)
@@ -126,7 +137,8 @@
         // The old point at level 0.9 is in none of the expected results, so a take has to replace
         // the lane's points and not merge with them. The length of 7 must survive in timeline
         // mode, where the take's length is not used for it.
-        f.stored (1, pan) = laneOf (c.mode, 7.0f, 0.6f, { { 1.0f, 0.9f } });
+        // Snap-back is on, unlike in a new lane, so that a take which loses it is noticed.
+        f.stored (1, pan) = laneOf (c.mode, 7.0f, 0.6f, { { 1.0f, 0.9f } }, true);
         // A copy, not a reference, or the comparison after the store would set the lane against
         // itself.
         const auto cutoffBefore = f.stored (1, cutoff);
@@ -143,9 +155,7 @@
         f.lanes->storeTake (take);
 
         const auto& lane = f.stored (1, pan);
-        EXPECT_EQ (lane.mode, c.expectedMode);
-        EXPECT_FLOAT_EQ (lane.length, c.expectedLength);
-        EXPECT_FLOAT_EQ (lane.chance, 0.6f); // chance and snap-back stay
+        expectSettings (lane, c.expectedMode, c.expectedLength, 0.6f, true); // chance and snap-back stay
         expectPoints (lane.points, c.expected);
         EXPECT_EQ (f.stored (1, cutoff), cutoffBefore); // only the moved target changes
         EXPECT_TRUE (f.shown.empty());                 // part 1 is not the selected part
@@ -197,7 +207,8 @@
 
     const auto& lane = f.stored (0, cutoff);
     expectPoints (lane.points, { { 0.0f, AutomationLane::toNormalised ((int) cutoff, 1000.0f) }, { 0.5f, 1.0f }, { 1.0f, 1.0f } });
-    EXPECT_FLOAT_EQ (lane.chance, 1.0f); // a new lane plays every time
+    // A new lane plays every time. Its snap-back was off before the take and must not come on.
+    expectSettings (lane, AutomationLane::loop, 1.0f, 1.0f, false);
     // Comparing the whole map also proves that targets without recorded points were not stored or
     // shown.
     EXPECT_EQ (f.shown, (std::map<juce::String, float> { { "generativeFilterCutoffAutomationChance", 1.0f } }));
@@ -219,8 +230,12 @@
         // Empty means that the hook must not be called, which differs from showing 0.
         std::optional<float> shown;
     };
-    const auto activeZero = laneOf (AutomationLane::loop, 2.0f, 0.0f, { { 0.0f, 0.5f } });
+    // Snaps back, while the lanes it is stored over glide, so the new lane's setting has to win.
+    const auto activeZero = laneOf (AutomationLane::loop, 2.0f, 0.0f, { { 0.0f, 0.5f } }, true);
     const std::vector<Case> cases {
+        // The other way round: nothing of the old lane's snap-back may stay.
+        { "a gliding lane over one that snaps back", laneOf (AutomationLane::loop, 1.0f, 0.3f, { { 0.0f, 0.1f } }, true),
+          laneOf (AutomationLane::loop, 2.0f, 0.7f, { { 0.0f, 0.5f } }), true, 0.7f, 0.7f },
         { "an active lane with chance 0 into an empty one", {}, activeZero, true, 1.0f, 1.0f },
         { "over an active lane it keeps chance 0", laneOf (AutomationLane::loop, 1.0f, 0.3f, { { 0.0f, 0.1f } }), activeZero, true, 0.0f, 0.0f },
         { "an inactive lane keeps its chance and shows 0", {}, laneOf (AutomationLane::loop, 2.0f, 0.7f, {}), true, 0.7f, 0.0f },
@@ -234,7 +249,8 @@
         f.selected = c.selected ? 1 : 0;
         f.stored (1, pan) = c.before;
         f.lanes->storeLane (1, pan, c.stored);
-        EXPECT_FLOAT_EQ (f.stored (1, pan).chance, c.chance);
+        // Of the four settings, only the chance may differ from the given lane's.
+        expectSettings (f.stored (1, pan), c.stored.mode, c.stored.length, c.chance, c.stored.snapBack);
         if (c.shown.has_value())
             EXPECT_EQ (f.shown, (std::map<juce::String, float> { { "generativePanAutomationChance", *c.shown } }));
         else
@@ -358,6 +374,10 @@
     AutomationTake take;
     take.part = 1;
     take.lengthMeasures = 4.0;
+    // The chance differs from target to target, and only the first two lanes snap back, so that
+    // settings lost or given to the wrong target are noticed.
+    for (int t = 0; t < 4; ++t)
+        f.stored (1, (AutomationTarget) t) = laneOf (AutomationLane::loop, 2.0f, 0.2f + 0.1f * (float) t, { { 1.0f, 0.5f } }, t < 2);
     // Targets 1 and 3 are Resonance and Pan, as the checks below show. The other targets have no
     // points and must yield no lane.
     for (const auto t : { 1, 3 })
@@ -381,7 +401,19 @@
     const auto built = lanes;
     f.lanes->storeTakeLanes (take.part, std::move (lanes));
     for (const auto& l : built)
-        EXPECT_EQ (f.stored (1, l.target).points, l.lane.points);
+    {
+        SCOPED_TRACE ((int) l.target);
+        const auto& earlier = before[1].automation[(size_t) l.target];
+        const auto& lane = f.stored (1, l.target);
+        EXPECT_EQ (lane.points, l.lane.points);
+        // Both the built and the stored lane are checked, to tell which of the two steps went
+        // wrong.
+        expectSettings (l.lane, AutomationLane::loop, 4.0f, earlier.chance, earlier.snapBack);
+        expectSettings (lane, AutomationLane::loop, 4.0f, earlier.chance, earlier.snapBack);
+    }
+    // The targets the take did not move keep their lanes, in the take's own part as well.
+    for (const auto target : { cutoff, AutomationTarget::Volume })
+        EXPECT_EQ (f.stored (1, target), before[1].automation[(size_t) target]);
     EXPECT_EQ (f.engine.tmpl->parts[0], before[0]);
 }
 
